When a terminal downloads its application and the image file stops yielding data early, because a read fails or because the file has become shorter since the download began, the terminal gets the normal end frame and the operator learns nothing. The terminal is then left with part of a program, and nothing points to the file. In both cases we want a message box that names the file, says how many of its bytes were read and, for a failed read, gives the error number. The frames sent must stay the same, and a download abandoned by a stop must stay silent.

The series loop in SendApplication has a single exit for two different events. It breaks when plat::FileRead returns a nonzero error and also when it succeeds with read equal to 0. After the loop the code sends kImageEndCode and closes the file. The error number is only compared with 0 inside the condition and then lost, so nothing after the loop can tell a finished image from a broken one.

A third case hides behind the zero read. The size is taken once by plat::FileSize, before the series starts, and is checked there for being positive. Because the loop pauses after each block, a long image takes a while to send, and another program can shorten the file in that time. The next read then returns 0 bytes with no error at all, which looks exactly like a proper end.

The protocol side should not change. The comment in the loop states that a read error ends the image as its end does, with the end frame, and the header promises the same, so terminals and tests may rely on it. What is missing is word to the operator, who is the one able to repair or replace the file. A failed open already leads to a message box, so a second box with the same caption and style is the natural way to tell them.

The test for a cut image should be a comparison of the position reached with the size, not a check of the error alone. An error check would miss the shortened file. It would also raise a false alarm if the image had been sent completely and only the last read, the one that looks for the end, failed. I therefore keep a 64-bit counter, done, next to size and report when done is less than size. The saved error number only selects the wording.

The counter must follow the file position, so the signature has to be included. For a signed image the first 7 bytes are consumed but not sent, and the branch that sets kSignedLoadAddress is the right place to start done at kImageSignatureLength. A signed file of 1607 bytes shows why: it yields two blocks of 800, so counting only block bytes would give 1600 and report a sound image as cut. With the signature counted, done is 1607 and no box appears. The text says bytes read rather than bytes sent for the same reason.

Take an unsigned image of 2000 bytes whose third read fails with error 1117. Today the terminal gets two blocks and the end frame, and the function returns without a word. Afterwards it gets the same frames, and the operator sees a box with error 1117, the file name and 1600 of 2000 bytes. If a file of 2000 bytes is shortened to 800 after its first block, the second read returns 0. Today that too is silent; afterwards the other text appears, with 800 of 2000 bytes.

The order at the end matters. With a graphical back end, ShowMessageBox may hold the calling thread until somebody presses OK. If the box came before the end frame, the terminal would wait on a person. So the end frame goes out first, the file is closed next, and only then is the box shown. While it is open the main loop probably stands still, just as it does for the box of a failed open, and I accept that for consistency.

Several cases stay quiet on purpose. A stop during the pause closes the file and returns from inside the loop, so it never reaches the new check; that series was abandoned deliberately. A file that grows during the download makes done larger than size, which is not a cut image. If the very first block cannot be read, done is 0 for an unsigned file and the box says 0 bytes, which is correct and useful.

Both reports end in the same ShowMessageBox call with the same caption and flags, so I move that call into a small helper, and the text and style of the open failure remain as they are. The new texts are Portuguese without accents, like the existing ones. They live in this source file because the header does not need to change. The text buffer has to be larger than the 160 bytes used for the open failure, since the name is joined by an error number and two 64-bit counts; 240 bytes leaves room for a configured name.

Tests can use the box recording that platform/ui.h offers. Shortening the file after the first block should give exactly one box with the right counts and still end with the end frame. A signed file of 1607 bytes and an unsigned one of exactly 800 or 1600 bytes should give none, and neither should a stopped series. A read error is harder to provoke, because the fault hook in platform/files.h covers only writes, so that branch may have to be checked by reading.

@@ -1,6 +1,8 @@
 // The application download of codes 2 and 5 (see download.h): the image is
 // read from the PC's disk and handed to the link driver block by block
 // inside the request; the driver sends the series on until the end frame.
+// An image that ends before its size (a read error, or a file shortened
+// meanwhile) is closed like any other, and then reported in a message box.
 #include "manager/requests/download.h"
 
 #include <cstdio>
@@ -60,13 +62,41 @@
     FreeOutputDevice(static_cast<std::uint8_t>(slot));
 }
 
+// Texts of the message box shown when the image ended before its size: after
+// a read error (its number, the name, bytes read, size) and when the file
+// became shorter during the series (the name, bytes read, size).
+constexpr const char* kImageReadMessage =
+    "Erro %u na leitura do arquivo %s: %lld de %lld bytes lidos";
+constexpr const char* kImageShrunkMessage =
+    "O arquivo %s ficou menor durante o envio: %lld de %lld bytes lidos";
+
+// The box of every image failure.
+void ShowImageError(const char* text) {
+    plat::ShowMessageBox(text, kImageCaption,
+                         plat::kMbOk | plat::kMbIconHand | plat::kMbSystemModal);
+}
+
 void ReportOpenFailure(const char* name, std::uint32_t error) {
     // Both "no such file" and "no such directory" mean nothing is there.
     const bool missing = error == plat::kErrFileNotFound || error == plat::kErrPathNotFound;
     char text[160];
     std::snprintf(text, sizeof text, missing ? kImageMissingMessage : kImageOpenMessage, name);
-    plat::ShowMessageBox(text, kImageCaption,
-                         plat::kMbOk | plat::kMbIconHand | plat::kMbSystemModal);
+    ShowImageError(text);
+}
+
+// Reports an image of which only done of its size bytes could be read; error
+// is the failed read's number, 0 when the file simply ended too early.
+void ReportCutImage(const char* name, std::uint32_t error, std::int64_t done, std::int64_t size) {
+    const auto doneBytes = static_cast<long long>(done);
+    const auto sizeBytes = static_cast<long long>(size);
+    char text[240];
+    if (error != 0) {
+        std::snprintf(text, sizeof text, kImageReadMessage, static_cast<unsigned>(error), name,
+                      doneBytes, sizeBytes);
+    } else {
+        std::snprintf(text, sizeof text, kImageShrunkMessage, name, doneBytes, sizeBytes);
+    }
+    ShowImageError(text);
 }
 
 // The pause between two blocks, in slices during which the window's
@@ -142,6 +172,7 @@
         return;
     }
     std::int64_t size = 0;
+    std::int64_t done = 0; // bytes of the file used so far, the signature included
     if (plat::FileSize(file, &size) != 0 || size <= 0) {
         plat::FileClose(file);
         return;
@@ -153,6 +184,7 @@
     std::uint32_t load = kPlainLoadAddress;
     if (IsSigned(head, got)) {
         load = kSignedLoadAddress;
+        done = kImageSignatureLength;
         TerminalHighBase[s] = 1;
     } else {
         TerminalHighBase[s] = 0;
@@ -162,13 +194,17 @@
     // Zeroed once: a short last block keeps the previous block's bytes
     // beyond its own, as the terminals have always received them.
     std::memset(data, 0, kImageFrameLength);
+    std::uint32_t readError = 0;
     for (;;) {
         std::uint32_t read = 0;
-        // A read error ends the image as its end does, with the end frame.
-        if (plat::FileRead(file, data + 2, kImageBlock, &read) != 0 || read == 0) break;
+        // A read error ends the image as its end does, with the end frame;
+        // the operator is told of it afterwards.
+        readError = plat::FileRead(file, data + 2, kImageBlock, &read);
+        if (readError != 0 || read == 0) break;
         data[0] = static_cast<std::uint8_t>((load >> 8) & 0xFF);
         data[1] = static_cast<std::uint8_t>(load & 0xFF);
         load = (load + read) & 0xFFFF; // a long image wraps in the 16 bits
+        done += read;
         SendAnswer(address, data, kImageBlockCode, kImageFrameLength);
         if (PauseUnlessStopped()) {
             // The series is abandoned without its end frame: the terminal
@@ -179,6 +215,8 @@
     }
     SendAnswer(address, nullptr, kImageEndCode, 0);
     plat::FileClose(file);
+    // Last, so that an open box holds up neither the end frame nor the file.
+    if (done < size) ReportCutImage(name, readError, done, size);
 }
 
 void SendImage(std::uint16_t address, std::uint8_t* data, int, int slot) {
